An erased block loses its description while it is erased. Its BLOCK is erased along with it, so `origin()`, `pathName()` and `comments()` return defaults, and the anonymous, external reference, overlay and attribute definition queries can answer false. `setOrigin()` and `setPathName()` throw, and `setName()` renames the record but not its BLOCK, so the two names disagree once the block is unerased.

Code that opens an erased block, for example to show what a restore would bring back, should get its real values and be able to set them. Live blocks, `openBlockBegin()` and `openBlockEnd()` should behave as they do now.

A block keeps its base point, path, comments and flags on a separate BLOCK object, and the record opens that object each time one of them is read or set. The getters go through `openBlockBegin()`, and the setters call `m_blockBegin.openObject(OdDb::kForWrite)`. Neither form asks for erased objects, and `openObject` returns null for an erased object unless its second argument is true. So everything the record says through its BLOCK depends on that BLOCK being live.

That condition fails in one ordinary state. The comment in `subErase` says that the BLOCK and ENDBLK go and come back with the block, so an erased block normally has an erased BLOCK. The data is still there, because an unerase has to bring it back. The record just has no way to reach it, and the getters treat an erased BLOCK like one that never existed.

The effect differs by method. `origin()`, `pathName()` and `comments()` return default values that look like real ones. The reference queries return false, and so does `isAnonymous()` for a name without a leading star. `setOrigin()` and `setPathName()` throw `eNotApplicable`. The wrong defaults worry me more than the exceptions, because a caller cannot tell them from a block that really has no path.

`setName()` is the worst case, because its effect lasts. It first renames the record through the base class and then copies the name to the BLOCK only if the BLOCK opens. On an erased block the second step is silently skipped. When the block is later unerased, the record carries the new name while fields 2 and 3 of the BLOCK can still carry the old one.

The rule I want is that the record's own state decides. If the record is erased, an erased BLOCK is the expected one and should be opened. If the record is live, an erased BLOCK is out of the ordinary, and the present answer for it should stay. Passing `isErased()` as the `openErased` argument says exactly that, and I put it in one file-local helper, `openBegin`, so that the readers and the setters cannot drift apart.

Passing true unconditionally would be simpler, but it changes live blocks. A live record whose BLOCK has been erased separately reads as a block without a BLOCK today, and its setters throw. With an unconditional true it would start to report values from an object that somebody removed on purpose. Nothing in this need calls for that, so I keep the condition.

The smaller alternative is to change `openBlockBegin()` itself, and the getters would then follow without further work. I decide against it because that method is public and hands out the object. The program's entity maker opens both the BLOCK and the ENDBLK for writing through these methods, and a non-null but erased object would be a new result for such a caller. I leave both methods alone and put a comment above them that states the difference, since the getters no longer share that path.

Three patterns repeat across the methods, so they become helpers on top of `openBegin`. `hasBlockFlag` tests a bit of the flags and serves the anonymous, external reference and overlay queries, with the bits 1, 4 and 8 given names. `beginString` reads a string field for `comments()` and `pathName()`. `openBeginForSetting` opens for write and throws `eNotApplicable` when there is no BLOCK to open, which keeps the error that `setOrigin()` and `setPathName()` raise now for a missing BLOCK.

`hasAttributeDefinitions()` has the same weakness but looks at the entities, not at the BLOCK. It opens each id in `m_entities` without asking for erased objects, so with all entities erased it finds no ATTDEF. The list itself survives, because `m_entities` keeps its entries through an erase. Opening erased entities when the record is erased is enough. On a live block the argument is false, so an ATTDEF that was erased on its own still does not count.

One subtle case is an ATTDEF that was erased individually before its block was erased. The new code counts it while the block is erased. I think that is right, because `subErase` works on a copy of the full list and, as far as I know, unerases every entry in it, so that ATTDEF comes back with the block too. The answer therefore describes what a restore gives.

Take a block named Door whose BLOCK holds origin (5, 2, 0), path parts/door.dxf and flags 4. While it is live, the getters return those values and `isFromExternalReference()` is true, both before and after the change. Once it is erased, the present code returns a default `OdGePoint3d`, an empty path and false. With the new code the erased record opens its erased BLOCK and returns (5, 2, 0), the path and true, because 4 & 4 is not zero.

Now rename that erased block to Gate and unerase it. At present the record says Gate and field 2 of the BLOCK still says Door, unless the base class updates it as well. With the new code `openBegin` returns the BLOCK for writing, so field 2 becomes Gate, and field 3 too if the BLOCK has one. A record that has no BLOCK yet can still be named without an error, since `setName()` uses `openBegin` and keeps its null test.

Writing to an erased BLOCK should be safe. The object is opened for write, and the field setters assert write access in the same way whether or not it is erased, so undo recording should work as usual. I still want to check that undoing a `setOrigin()` on an erased block restores the old point. Callers that open blocks without asking for erased ones get null for an erased block, so they do not notice the change.

A test should erase a block with a non-default origin, a path and flags of 12, open it with `openErased` set, and expect the origin, the path and both reference queries to answer as before the erase. It should then set the origin, path and name, unerase the block, and compare the fields of the BLOCK. A second case should erase only the BLOCK of a live record and expect the default origin and an `eNotApplicable` from `setOrigin()`. A third should cover an erased block with an ATTDEF, and a live block whose only ATTDEF is erased.

@@ -2,7 +2,8 @@
  * Keeps the list of entities that make up one block and answers questions about that block. The
  * entity ids sit in m_entities, while the flags, origin, path and comments are fields of a
  * separate BLOCK object, opened through m_blockBegin whenever they are read or set. If that object
- * can't be opened, the getters return a default value, but setOrigin and setPathName throw. Walks
+ * can't be opened, the getters return a default value, but setOrigin and setPathName throw. The
+ * BLOCK of an erased block is erased too, and the block still reads and sets it. Walks
  * go through OdDbObjectIterator, which is filled by setIds, placed by start and moved by step
  * until done.
  */
@@ -28,6 +29,42 @@
 const OdDbFieldDef kBlockTableRecordOrigin{kBegin, 10, 0.0, 0.0, 0.0};
 const OdDbFieldDef kBlockTableRecordPath{kBegin, 1, L""};
 const OdDbFieldDef kComments{kBegin, 4, L""};
+
+// Bits of the BLOCK flags (70).
+const OdInt64 kFlagAnonymous = 1;
+const OdInt64 kFlagExternalReference = 4;
+const OdInt64 kFlagOverlayReference = 8;
+
+// Opens the BLOCK that holds the fields of the block. The BLOCK is erased together with its block,
+// so for an erased block an erased BLOCK is opened too. For a live block an erased BLOCK counts as
+// missing, and the result is null.
+OdDbObjectPtr openBegin(const OdDbBlockTableRecord& block, OdDb::OpenMode mode = OdDb::kForRead)
+{
+    return block.blockBeginId().openObject(mode, block.isErased());
+}
+
+// For setters whose value has no other place than the BLOCK: throws when there is none to open.
+OdDbObjectPtr openBeginForSetting(const OdDbBlockTableRecord& block)
+{
+    OdDbObjectPtr begin = openBegin(block, OdDb::kForWrite);
+    if (begin.isNull())
+        throw OdError(eNotApplicable);
+    return begin;
+}
+
+// False when the BLOCK can't be opened.
+bool hasBlockFlag(const OdDbBlockTableRecord& block, OdInt64 flag)
+{
+    OdDbObjectPtr begin = openBegin(block);
+    return !begin.isNull() && (begin->fieldInt(kBlockTableRecordFlags) & flag) != 0;
+}
+
+// Empty when the BLOCK can't be opened.
+OdString beginString(const OdDbBlockTableRecord& block, const OdDbFieldDef& field)
+{
+    OdDbObjectPtr begin = openBegin(block);
+    return begin.isNull() ? OdString() : begin->fieldString(field);
+}
 } // namespace
 
 const OdString& OdDbBlockTableRecord::modelSpaceStr()
@@ -109,6 +146,9 @@
     return it;
 }
 
+// openBlockBegin and openBlockEnd return null for an erased BLOCK or ENDBLK, even when the block
+// itself is erased. The getters and setters below use openBegin instead, which opens the erased
+// BLOCK of an erased block.
 OdDbObjectPtr OdDbBlockTableRecord::openBlockBegin(OdDb::OpenMode mode) const
 {
     return m_blockBegin.openObject(mode);
@@ -144,15 +184,17 @@
     if (name.getLength() > 0 && name[0] == L'*')
         return !isLayout() && name.iCompare(modelSpaceStr()) != 0 &&
                name.left(paperSpaceStr().getLength()).iCompare(paperSpaceStr()) != 0;
-    OdDbObjectPtr begin = openBlockBegin();
-    return !begin.isNull() && (begin->fieldInt(kBlockTableRecordFlags) & 1) != 0;
-}
-
+    return hasBlockFlag(*this, kFlagAnonymous);
+}
+
+// On a live block an erased definition does not count. On an erased block every listed entity is
+// looked at, since all of them come back with the block.
 bool OdDbBlockTableRecord::hasAttributeDefinitions() const
 {
+    const bool openErased = isErased();
     for (const OdDbObjectId& id : m_entities)
     {
-        OdDbObjectPtr obj = id.openObject();
+        OdDbObjectPtr obj = id.openObject(OdDb::kForRead, openErased);
         if (!obj.isNull() && obj->dxfTypeName() == L"ATTDEF")
             return true;
     }
@@ -163,47 +205,40 @@
 // true, while 8 alone makes only the latter true.
 bool OdDbBlockTableRecord::isFromExternalReference() const
 {
-    OdDbObjectPtr begin = openBlockBegin();
-    return !begin.isNull() && (begin->fieldInt(kBlockTableRecordFlags) & 4) != 0;
+    return hasBlockFlag(*this, kFlagExternalReference);
 }
 
 bool OdDbBlockTableRecord::isFromOverlayReference() const
 {
-    OdDbObjectPtr begin = openBlockBegin();
-    return !begin.isNull() && (begin->fieldInt(kBlockTableRecordFlags) & 8) != 0;
+    return hasBlockFlag(*this, kFlagOverlayReference);
 }
 
 OdString OdDbBlockTableRecord::comments() const
 {
-    OdDbObjectPtr begin = openBlockBegin();
-    return begin.isNull() ? OdString() : begin->fieldString(kComments);
+    return beginString(*this, kComments);
 }
 
 OdGePoint3d OdDbBlockTableRecord::origin() const
 {
-    OdDbObjectPtr begin = openBlockBegin();
+    OdDbObjectPtr begin = openBegin(*this);
     return begin.isNull() ? OdGePoint3d() : begin->fieldPoint(kBlockTableRecordOrigin);
 }
 
+// A value set on an erased block is kept on its erased BLOCK and comes back with the block.
 void OdDbBlockTableRecord::setOrigin(const OdGePoint3d& origin)
 {
-    OdDbObjectPtr begin = m_blockBegin.openObject(OdDb::kForWrite);
-    if (begin.isNull())
-        throw OdError(eNotApplicable);
+    OdDbObjectPtr begin = openBeginForSetting(*this);
     begin->setFieldPoint(kBlockTableRecordOrigin, origin);
 }
 
 OdString OdDbBlockTableRecord::pathName() const
 {
-    OdDbObjectPtr begin = openBlockBegin();
-    return begin.isNull() ? OdString() : begin->fieldString(kBlockTableRecordPath);
+    return beginString(*this, kBlockTableRecordPath);
 }
 
 void OdDbBlockTableRecord::setPathName(const OdString& path)
 {
-    OdDbObjectPtr begin = m_blockBegin.openObject(OdDb::kForWrite);
-    if (begin.isNull())
-        throw OdError(eNotApplicable);
+    OdDbObjectPtr begin = openBeginForSetting(*this);
     begin->setFieldString(kBlockTableRecordPath, path);
 }
 
@@ -222,8 +257,9 @@
 void OdDbBlockTableRecord::setName(const OdString& name)
 {
     OdDbSymbolTableRecord::setName(name);
-    // The BLOCK entity repeats the name (2 and 3).
-    OdDbObjectPtr begin = m_blockBegin.openObject(OdDb::kForWrite);
+    // The BLOCK entity repeats the name (2 and 3). That of an erased block is renamed as well, so
+    // that both names agree when the block comes back.
+    OdDbObjectPtr begin = openBegin(*this, OdDb::kForWrite);
     if (!begin.isNull())
     {
         begin->setFieldString(OdDbFieldDef(kBegin, 2, L""), name);
@@ -235,7 +271,8 @@
 void OdDbBlockTableRecord::subErase(bool erasing)
 {
     // The BLOCK and ENDBLK go and come back with the block, so that nothing they
-    // name (a layer, the block's own name) looks used by an erased block.
+    // name (a layer, the block's own name) looks used by an erased block. openBegin and
+    // hasAttributeDefinitions count on this: they open erased objects only for an erased block.
     std::vector<OdDbObjectId> owned = m_entities;
     // The two ids go into the local copy only. m_entities keeps its entries through an erase,
     // which lets the entities come back later.
